When someone mistypes a long option of `rm`, for example `--recusive` or `--hlep`, the error only says that the argument is unexpected and points to `--help`. The user has to open the help text to find a name they almost typed correctly. The error should name the option that was probably meant when the typed name is one slip away from it: one ASCII character missing, extra or wrong, or two neighbouring characters swapped. The word must still be rejected. Errors for long options further off, and for other mistakes, should keep their present text.

At present a long option's name is compared with "recursive", "help" and "version" in one condition, and any other name returns unexpected_argument(word). That function has only the word to work with, so it builds "unexpected argument '...' found" and passes it to error_text, which adds the usage line and the hint to --help. The parser knows all three valid names at the moment it rejects the word, yet it tells the user nothing about them.

For the word "--recusive", the present lines give "error: unexpected argument '--recusive' found", a blank line, the usage line, another blank line and the hint. The usage line says only [OPTIONS], so it does not help to find the right spelling. I want the same error with one more paragraph between the description and the usage line, reading "  tip: a similar option exists: '--recursive'".

I do not want to accept the near miss as if it were the option. This command deletes things, and the comment at the top of the file already describes an error as something that ends the parse. Guessing at a misspelled --recursive and then removing a whole directory would be a poor trade for one saved keystroke. The tip therefore changes only the text of the error value: a word that is rejected today is still rejected.

The next question is how near a name has to be. Suggesting any name that begins with the typed text would cover "--rec", but it would miss ordinary typing mistakes in the middle of a word, and those are the ones that are hard to spot. A full edit distance with a table and a threshold is more machinery than three fixed names deserve. One slip is enough: a character missing, added or replaced, or two neighbours swapped. The three names have 4, 7 and 9 letters and differ widely, so a typed name cannot be one slip away from two of them, and no ranking is needed.

The comparison can be short. I strip the common start of the typed name and the known name, then the common end of what is left. If at most one character remains on each side, the difference is one missing, extra or replaced character. If exactly two remain on each side, it is a single slip only when they are the same two in reverse order. For "recusive" against "recursive", the common start is "recu" and the common end is "sive", which leaves nothing on the typed side and "r" on the other, so the tip appears. For "hlep" against "help", what remains is "le" and "el", so the swap is recognised.

The same steps show where the tip stays away. "--rec" shares "rec" with "recursive" and leaves six letters over, so its error text stays exactly as it is. "--recurse" leaves "iv" unmatched, which is two missing letters, and also gets no tip. The comparison works on bytes, so an accented letter in place of a plain one counts as two bytes against one and earns no tip either. That only withholds a suggestion, and all the valid names are ASCII, so I accept it. Upper case counts as a wrong character, so "--Help" does get the tip for --help.

A value needs some care. By the time of the check, name has already been cut at the equals sign, while word still holds everything. I compare name but keep reporting word, so "--hlep=1" is still quoted in full as the unexpected argument, and the tip names '--help'. Comparing the whole word would let the value hide the typo.

The list of names would now be needed twice, once for the exact check and once for the search for a similar name. I put the names in one constant array and let both use it, so that they cannot drift apart. The exact check becomes a std::ranges::find over that array, which needs the algorithm header. It accepts the same three names as the present condition.

For the text itself, I give error_text and unexpected_argument an optional tip that is empty by default. Calls that pass no tip then produce what they produce now, because the extra paragraph is written only for a non-empty tip. Keeping the tip inside error_text also leaves the hint to --help as the last line and the final newline in place, as the header promises for every returned text.

The rm command calls RmArgs::parse and gets the text through the error value, so it should need no change. Tests should pin the full text for one example of each kind of slip, including one with a value, and the unchanged text for "--rec" and an unrelated name. They should also check that a correct "--recursive" still parses. If an existing test compares the exact error for a name that is one slip away, its expectation would have to include the tip, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Parses the words of the rm command in one pass with a stateful RmParser. Each word is sorted as
  * positional, the "--" terminator, a long option, or a cluster of short flags, and the first text
  * any of them returns ends the parse. That text is an error message with a usage line and a hint
- * to --help, the help text, or the version line; parse hands it back as the error value.
+ * to --help, the help text, or the version line; parse hands it back as the error value. The error
+ * for a long option that is one slip away from a known name also carries a tip with that name.
  */
 #include "terminal/rm_args.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -31,20 +33,55 @@
 // literals at compile time.
 constexpr std::string_view kVersion = "sandrig " SANDRIG_VERSION "\n";
 
-// An error text: the description, the usage line and the hint to --help.
-std::string error_text(std::string_view description) {
+// The names of the long options, without the leading "--".
+constexpr std::string_view kLongOptions[] = {"recursive", "help", "version"};
+
+// An error text: the description, the tip unless it is empty, the usage line and the hint to
+// --help.
+std::string error_text(std::string_view description, std::string_view tip = {}) {
   // For "x" this yields "error: x", a blank line, the usage line, another blank line, and the hint
   // to --help.
   std::string text = "error: ";
   text += description;
   text += "\n\n";
+  if (!tip.empty()) {
+    text += "  tip: ";
+    text += tip;
+    text += "\n\n";
+  }
   text += kUsage;
   text += "\nFor more information, try '--help'.\n";
   return text;
 }
 
-std::string unexpected_argument(std::string_view word) {
-  return error_text("unexpected argument '" + std::string(word) + "' found");
+std::string unexpected_argument(std::string_view word, std::string_view tip = {}) {
+  return error_text("unexpected argument '" + std::string(word) + "' found", tip);
+}
+
+// Whether at most one slip separates the two names: a character missing, added or replaced, or two
+// neighbouring characters swapped. Characters are compared as bytes.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  // Strip the common start and then the common end; only the difference remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that `typed` probably stands for, so "hlep" gives "help" and "rec" gives nothing.
+std::optional<std::string_view> similar_option(std::string_view typed) {
+  for (std::string_view name : kLongOptions) {
+    if (within_one_slip(typed, name)) return name;
+  }
+  return std::nullopt;
 }
 
 // The UTF-8 character starting at byte `start`, continuation bytes included.
@@ -103,8 +140,13 @@
       name = name.substr(0, equals);
     }
     // The name is checked before the value, so "--foo=1" is reported as the whole unexpected word.
-    if (name != "recursive" && name != "help" && name != "version") {
-      return unexpected_argument(word);
+    if (std::ranges::find(kLongOptions, name) == std::end(kLongOptions)) {
+      // A near miss is still rejected; the tip only names the option that was probably meant.
+      std::string tip;
+      if (auto similar = similar_option(name)) {
+        tip = "a similar option exists: '--" + std::string(*similar) + "'";
+      }
+      return unexpected_argument(word, tip);
     }
     if (value) {
       return error_text("unexpected value '" + std::string(*value) + "' for '--" +
